UI items whose position, size, pivot or rotation is infinite or NaN still send unusable corners to the GPU, and a NaN fill amount reaches the shader unchanged. Such items should draw nothing, and a NaN fill amount should count as empty, so one bad value cannot spoil the UI.

Placement turns every corner of an item with d = p - pivot and then combines d with cosA and sinA. Nothing checks that these values are finite. drawUi builds the Placement right after counting the item and goes straight on to the text or quad path. A single bad field therefore reaches the vertices. Take a quad at (100, 50) with size (infinity, 20), pivot (0.5, 0.5) and no rotation. Its pivot.x is infinite, so the bottom-left corner has d.x = -infinity. The x result is infinity minus infinity, which is NaN, and y is NaN too, because -infinity is multiplied by a sinA of 0. OpenGL does not define what a triangle with such corners looks like.

The fill amount has a similar hole. params takes math::clamp01(item.fillAmount), and clamp01 only compares against its two bounds. NaN fails both comparisons and comes back as NaN. A bar computed as current / maximum gives exactly that when both are 0. An infinite amount is already handled, since clamp01 turns it into 1.

I prefer to ask the Placement itself instead of testing seven fields of the command. The pivot is computed from position, size and the pivot fraction, and cosA and sinA come from the rotation, so four isfinite calls cover them all. This also catches finite inputs whose sum overflows. Replacing bad fields with a fallback such as 0 would draw the item in a place nobody asked for, so skipping it is more honest. The check belongs directly after the Placement is built, where it serves texts and quads alike and runs before the item can influence the batch. The item still counts in stats.uiItems, because that increment comes first.

For the fill I test only for NaN and use 0, so 0.4 stays 0.4 and infinity stays 1. math::finiteOr with a fallback of 0 would turn an infinite amount from full to empty. A quad with UiFill::None and a NaN amount now passes 0 as well; the shader probably ignores the amount there, which is worth checking. A test should draw a valid quad next to one with a NaN rotation and expect only the valid one, and should expect a horizontal bar with a NaN amount to look like one with amount 0.

@@ -48,6 +48,13 @@
     const Vector2 d = p - pivot;
     return pivot + Vector2{d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA};
   }
+  // False if the item's position, size, pivot or rotation is infinite or NaN: the first three go
+  // into the pivot, the rotation into cosA and sinA. All four values enter both coordinates of
+  // every corner, and infinity times 0 is NaN, so no corner would come out finite.
+  bool isFinite() const {
+    return std::isfinite(pivot.x) && std::isfinite(pivot.y) && std::isfinite(cosA) &&
+           std::isfinite(sinA);
+  }
 };
 
 }  // namespace
@@ -92,6 +99,8 @@
     if (item.color.a <= 0.0f) continue;
     ++stats.uiItems;
     const Placement place(item);
+    // Left out before it can change the sprite or put a NaN corner among the waiting quads.
+    if (!place.isFinite()) continue;
     if (!item.text.empty()) {
       // The leading 1 marks text and 0 marks a plain quad. Glyphs use the font on unit 1, so text
       // joins the current batch whatever its sprite.
@@ -119,7 +128,10 @@
     // Bit 0 holds the direction and the bits above it the origin: origin 2 clockwise gives 2 * 2 +
     // 1 = 5.
     const int flags = (std::clamp(item.fillOrigin, 0, 3) << 1) | (item.fillClockwise ? 1 : 0);
-    const float params[4] = {0, static_cast<float>(item.fill), math::clamp01(item.fillAmount),
+    // clamp01 lets NaN through, which a bar computed as 0 / 0 gives; it counts as empty. Infinity
+    // is clamped to a full bar.
+    const float fillAmount = std::isnan(item.fillAmount) ? 0.0f : math::clamp01(item.fillAmount);
+    const float params[4] = {0, static_cast<float>(item.fill), fillAmount,
                              static_cast<float>(flags)};
     const Vector2 p0 = item.position, p1 = item.position + item.size;
     const Corner c[4] = {{place(p0), item.uvMin, {0, 0}},
